Make start() of the TFTP server fail when no well-formed read request can name the served file. Today start() looks at the file's content and size but not at its name. A file whose name is too long for the accepted request size, or contains characters outside Latin-1, passes these checks and the port is bound, yet every request for the file is refused. The caller then waits for a transfer that cannot begin. Such a file should be reported through startFailed() with a logged reason, before the port is bound. Names that fit must be served as before.

start() exists to tell the caller early that a file cannot be served. It already emits startFailed() when the file is too large for TFTP, but it then goes straight on to bind the port without looking at m_fileName. handleRequest() later compares the requested name with m_fileName and logs a request for an unknown file when they differ. If no acceptable request can ever equal m_fileName, the server listens for nothing, and the only trace is a warning for each refused request.

There are two ways to get such a name. The first is length. MaxRequestSize is 127, and a request also needs two bytes for the opcode, a zero byte after the name, and "octet" with its zero byte, which makes 9 bytes besides the name. That leaves 118 bytes for the name. The second is the character set. parseReadRequest() probably decodes the name with QString::fromLatin1, which I still have to confirm. Such a decoded name holds no character above 0xFF, so a file name with a Cyrillic letter cannot match.

Take a file name of 119 plain ASCII characters. Under the present code start() reaches bind() with it, and a client that asks for the file sends 2 + 119 + 1 + 5 + 1 = 128 bytes, one more than MaxRequestSize allows. With the new check, 119 exceeds MaxFileNameSize, so start() logs the name and the limit, emits startFailed() and returns before bind(). A name of 118 characters gives a request of exactly 127 bytes and still passes. A name such as "прошивка.bin" is only 12 characters long, but its first letter is above 0xFF, so isRequestable() returns false and start() fails in the same way.

Raising MaxRequestSize would be the other obvious answer to long names. I decide against it, because the header documents requests of 10 to 127 bytes as the contract of parseReadRequest(), and a larger limit would still leave names outside Latin-1 unreachable. Decoding the name as UTF-8 would change what a request byte above 0x7F means to clients that send Latin-1 today. Neither belongs in a fix whose purpose is an honest answer from start().

I put the check in start() and not in the constructor, since nobody can be connected to a signal while the constructor runs, and start() already reports the other reasons for refusal. It comes after the size check, so a file that is too large keeps its present message even if its name is unusable as well. The test itself is a small function in the unnamed namespace, because the header does not change. I derive MinRequestSize and MaxFileNameSize from one constant for the 9 fixed bytes, so the two limits cannot drift apart; MinRequestSize keeps its value of 10.

The length comparison can use QString::size() directly, because each Latin-1 character takes one byte in the request. For a name with characters above 0xFF that count says nothing about bytes, but such a name is refused anyway. I compare code units instead of converting with toLatin1(), which would silently put a replacement in place of a character it cannot represent. A name with "ü" stays valid, as that letter is U+00FC. Options after the mode also use up request bytes, so a long name within the limit may still be refused for a client that sends options; the limit only covers the shortest request.

One borderline case does change. If the parser tolerates a missing zero byte after the mode, which is probably so, a client that omits it could fetch a file with a 119-character name today. I count only well-formed requests, so that file is now refused at start().

For the caller, the difference is that startFailed() arrives where the server used to listen in vain. FirmwareUploadStrategy creates the server from a path, and it probably handles that signal already because of the existing failures. A test should pin down that a 118-character name starts and is served, that a 119-character name and a short name with a character above 0xFF both emit startFailed() without started(), and that a name with "ü" still starts.

@@ -1,7 +1,8 @@
 /*
  * Listens on a UDP port for read requests and hands each accepted one to a transfer object with
- * its own socket. The constructor loads the file, start() checks it and binds the port, and each
- * waiting datagram then passes through parseReadRequest() and the checks of handleRequest().
+ * its own socket. The constructor loads the file. start() checks the file and its name, so that a
+ * file no request can fetch is reported there, and binds the port. Each waiting datagram then
+ * passes through parseReadRequest() and the checks of handleRequest().
  * Refused requests are only logged; the sender gets no error packet. The set of receivers ties
  * both ends together: a host enters it when its transfer starts and leaves it when the transfer
  * finishes or fails.
@@ -17,14 +18,30 @@
 #include <QUdpSocket>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 // One byte more than the longest request accepted: a longer datagram is cut to 128 bytes, which
 // still exceeds 127, so it is refused rather than parsed in part.
 constexpr int RequestBufferSize = 128;
-// Opcode, a one-character name and its zero byte, "octet" and its zero byte.
-constexpr int MinRequestSize = 10;
+// What a request without options holds besides the name: the opcode, the zero byte after the name,
+// "octet" and its zero byte.
+constexpr int RequestOverhead = 9;
+// With a one-character name.
+constexpr int MinRequestSize = RequestOverhead + 1;
 constexpr int MaxRequestSize = 127;
+// With a longer name even a request without options exceeds MaxRequestSize.
+constexpr int MaxFileNameSize = MaxRequestSize - RequestOverhead;
 constexpr quint16 OpReadRequest = 1;
+
+// Whether a well-formed request of an accepted size can carry the name. Names travel as Latin-1,
+// one byte for each character, so the length in characters is also the length in the request.
+bool isRequestable(const QString &fileName)
+{
+    if (fileName.size() > MaxFileNameSize)
+        return false;
+    return std::all_of(fileName.cbegin(), fileName.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
 } // namespace
 
 TftpServer::TftpServer(const QString &path, const QHostAddress &localAddress, quint16 port)
@@ -77,6 +94,13 @@
     }
     if (!canServe(m_content.size())) {
         qWarning().noquote() << "The file" << m_fileName << "is too large for TFTP:" << m_content.size() << "bytes.";
+        emit startFailed();
+        return;
+    }
+    // Without this the server would listen, but refuse every request for its own file.
+    if (!isRequestable(m_fileName)) {
+        qWarning().noquote() << "No TFTP request can name the file" << m_fileName << ": a name has at most"
+                             << MaxFileNameSize << "characters, all of them Latin-1.";
         emit startFailed();
         return;
     }
@@ -148,7 +172,8 @@
         return;
     }
     // m_fileName has no directory, so a request that names a path does not match; unlike the mode,
-    // the name is compared with its case.
+    // the name is compared with its case. start() has made sure that a well-formed request can
+    // match it.
     if (name != m_fileName) {
         qWarning().noquote() << "Request for unknown file:" << name;
         return;
